In the reply fuzz target, a read returns every queued reply byte that fits the caller's buffer, so frames arriving in pieces, as on a serial line, are hardly exercised. Let the fuzz input decide how replies are split across reads. Existing inputs may decode differently.

ReplyChannel::Read computes k as the smaller of n and maOut.size(), so the queued reply is returned whole whenever the caller's buffer is large enough. Real links do not behave like that: the Channel contract only promises some positive number of bytes, and a serial line or TCP socket can stop in the middle of a header or a CRC. PostOffice passes what it reads to a wire::FrameParser that is built to hold partial frames. With this channel, the reply side of that path is probably reached only when a reply exceeds the read buffer.

I let Read take one byte from the input and use it as an upper bound on the piece, with 0 meaning no bound. One split size fixed per run would be simpler, but it could not place a short read at one chosen point and let the rest arrive at once. Drawing a byte per read also limits the cost: Input::Byte gives zeros once the input is used up, so short reads stop there and a long reply cannot be delivered one byte at a time indefinitely. That matters because the exchange time-out in this target is only 20 ms.

Take 10 queued bytes and a buffer of 4096. At present Read returns 10, whatever the input holds. With 4 and then 0 as the next input bytes, the first call returns 4 and the second returns the remaining 6. If the input is already exhausted, the first call returns 10 as it does now. An empty queue has to return 0 before any input byte is taken, otherwise idle polling would consume bytes meant for the next payload. A nonzero bound is at least 1, so a non-empty queue still yields a positive count.

The size bytes sit between the reply payloads, so a saved input that contains replies may decode differently, and both comments on the input layout have to say so. The target's existing requirements need no change: a split reply either decodes as before or the exchange fails, and a failed operation must still leave its out-parameters alone. A useful seed is one that splits a reply inside its 8-byte header and again inside its payload.

@@ -3,6 +3,8 @@
 // status char, then the fields) comes from the input, through the real
 // PostOffice and wire framing. The input picks the commands, one byte each,
 // then gives the reply payloads, each a 2-byte length and that many bytes.
+// After each payload come the sizes of the pieces in which its frame is read,
+// one byte per read (0 for no limit).
 //
 // Must hold, besides no crash and no sanitizer report: an operation that
 // fails leaves its out-parameters untouched, and text fields read into
@@ -56,11 +58,19 @@
         }
         return true;
     }
-    // Gives out at most n of the queued bytes and drops them from the queue, for example 4 of 10,
-    // leaving 6. It returns 0 at once when nothing is queued, and the third argument is not used.
+    // Gives out at most n of the queued bytes and drops them from the queue. The next input byte
+    // limits the piece, so a reply can arrive in several reads, for example 10 bytes as 4 and
+    // then 6; 0, which a used-up input also gives, sets no limit. It returns 0 at once when
+    // nothing is queued, taking no input, and the third argument is not used.
     long Read(uint8_t* p, size_t n, int) override
     {
+        if (maOut.empty())
+            return 0;
         size_t k = std::min(n, maOut.size());
+        // Each limited read uses up an input byte, so the short reads end with the input.
+        const size_t nPiece = mrIn.Byte();
+        if (nPiece != 0)
+            k = std::min(k, nPiece);
         std::copy(maOut.begin(), maOut.begin() + static_cast<std::ptrdiff_t>(k), p);
         maOut.erase(maOut.begin(), maOut.begin() + static_cast<std::ptrdiff_t>(k));
         return static_cast<long>(k);
@@ -252,7 +262,7 @@
     static const std::vector<Op> ops = Operations();
     fuzz::Input in(data, size);
     // At most 16 script bytes come first; the rest of the input holds the reply payloads, used in
-    // the order in which the commands send their requests.
+    // the order in which the commands send their requests, each followed by its piece sizes.
     std::string_view script = in.Bytes(16);
     // A new channel is attached for each input; it refers to the local in, so it is closed before
     // in goes out of scope.
